The UTF-8 tests look at one sequence at a time, and none of them asks IsValidUtf8 for its verdict. A validator that stops too early, accepts a cut-off ending or disagrees with DecodeUtf8 would go unnoticed here. Please have IsValidUtf8 checked on the inputs these tests already decode, and on longer text: code points of mixed lengths, text cut at any byte, text with NUL bytes, and ill-formed bytes at the start, between code points or at the end. The single-sequence cases should also gain overlong, truncated and out-of-range four-byte forms.

The tests exercise DecodeUtf8 and AppendUtf8, but IsValidUtf8 is never called. That function answers the question a caller with a whole text probably asks first, so a wrong answer from it matters at least as much as a wrong code point. It is built on DecodeUtf8: it walks the text, adds each decoded length to its position, and returns false at the first invalid result. The decoding step is tested here, while the walk is not.

The gap is easy to see with the truncated case in the table, the bytes E5 B8. The present loop checks that DecodeUtf8 at position 0 gives kReplacementCharacter, length 1 and valid false, and then moves on. If IsValidUtf8 returned true for the same two bytes, the test would still pass. With the new expectation, the loop also requires IsValidUtf8 to return false for E5 B8, because the case has valid set to false.

The cheapest place to start is the table loop itself. Each well-formed case holds exactly one sequence, and each ill-formed case starts with a byte that DecodeUtf8 rejects at position 0. Therefore the valid field already states the right verdict for the whole input, and I can compare IsValidUtf8(c.input) with it directly. A separate column for the whole-text verdict would only repeat the same value in each row.

I also add three four-byte rows next to the above max case: F0 8F BF BF is overlong, F0 9F 98 is truncated, and F5 80 80 80 has a lead byte beyond F4. Each of them must decode as kReplacementCharacter with length 1. Above max covers the upper limit on the second byte after F4, but it says nothing about the lower limit after F0 or about the first lead byte that is out of range. Because the rows go through the same loop, both functions are checked on them.

The three-byte sweep already computes well_formed for every combination, so it can check the validator as well. Its text is an x followed by three bytes. When the three bytes are well formed, the whole text is valid. When they are not, decoding at position 1 fails, so the whole text is invalid. Comparing IsValidUtf8(text) with well_formed is therefore exact. For the bytes E5 B8 81 the expected verdict is true, and for E0 80 AF it is false. I give this check its own failure message, so that a wrong verdict is not mistaken for a wrong code point.

The same sweep cuts the text to two or three bytes, and neither form can be valid, since the lead byte always lacks at least one continuation byte. I add the validator to the existing condition there instead of writing another loop. That failure message names the lead, the second byte and the cut, which is enough to reproduce either kind of failure. The comment above the sweep describes what is compared, so it has to mention the validator too.

Single sequences still do not test the walk properly. A validator that looked only at the first code point would satisfy the table and the round trip, and the sweep would catch it only because of the leading x. I want a text with one code point of each length: A, then two, three and four bytes, ten bytes in total. Its boundaries are at offsets 0, 1, 3, 6 and 10. A prefix is valid exactly when it ends at one of these offsets, and offset 0 also covers the empty text.

For example, the prefix of six bytes ends after E5 B8 81 and must be accepted, while the prefix of five bytes ends after E5 B8 and must be rejected. I write the boundaries out by hand instead of computing them with DecodeUtf8. If they came from the decoder, an error in its lengths could shift the expectation together with the result.

The opposite case is a complete text with ill-formed bytes inserted at one of those boundaries. I choose inserts in which every byte is rejected, whatever follows: a lone continuation byte, an overlong pair, a surrogate, a truncated three-byte and a truncated four-byte sequence, and FF. Each good code point begins with a byte that is not a continuation byte, so the bytes after a truncated insert cannot complete it. IsValidUtf8 must return false for each combination, including an insert at offset 10, where all earlier code points are good.

On the same text I also walk with DecodeUtf8 and count the results. With 80 inserted at offset 1, the walk must find four valid code points and one rejected byte. With ED A0 80 it must find four valid ones and three rejected bytes. This pins down that an error consumes exactly one byte and that the following text is still decoded, which a decode at position 0 alone does not show.

Two smaller points remain. NUL bytes need a case of their own, because a literal passed without a length would end at the first NUL; I pass the length 3 explicitly and expect a, NUL, b to be valid and a, NUL, FF to be invalid. The round trip in AppendUtf8 can also assert that each encoded scalar value is valid text. All of these expectations follow from how DecodeUtf8 and IsValidUtf8 behave now, so the functions themselves need no change, and the existing checks keep their strength.

@@ -28,6 +28,9 @@
       {"surrogate", "\xED\xA0\x80", kReplacementCharacter, 1, false},
       {"above max", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false},
       {"truncated", "\xE5\xB8", kReplacementCharacter, 1, false},
+      {"overlong four", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false},
+      {"truncated four", "\xF0\x9F\x98", kReplacementCharacter, 1, false},
+      {"lead F5", "\xF5\x80\x80\x80", kReplacementCharacter, 1, false},
       {"byte FF", "\xFF", kReplacementCharacter, 1, false},
   };
   for (const Case& c : cases) {
@@ -36,6 +39,7 @@
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
+    EXPECT_EQ(IsValidUtf8(c.input), c.valid);
   }
 }
 
@@ -43,7 +47,8 @@
 // short by the text's end, against the well-formed three-byte sequences as
 // written out here: E0 A0..BF, E1..EC 80..BF, ED 80..9F, EE..EF 80..BF, each
 // followed by one byte 80..BF. CJK text takes a shorter road through the
-// decoder than the rest.
+// decoder than the rest. IsValidUtf8 has to give the same verdict on each of
+// these texts.
 TEST(DecodeUtf8, TellsEveryThreeByteSequenceWholeOrCut) {
   for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
     const unsigned second_low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -69,11 +74,17 @@
                         << d.length;
           return;
         }
+        if (IsValidUtf8(text) != well_formed) {
+          ADD_FAILURE() << "IsValidUtf8 on " << std::hex << lead << " "
+                        << second << " " << third;
+          return;
+        }
         // Cut after its second byte, or after its lead: never whole.
         for (const std::size_t cut : {std::size_t{2}, std::size_t{3}}) {
           const DecodedCodePoint short_d = DecodeUtf8(text.substr(0, cut), 1);
           if (short_d.valid || short_d.length != 1 ||
-              short_d.code_point != kReplacementCharacter) {
+              short_d.code_point != kReplacementCharacter ||
+              IsValidUtf8(text.substr(0, cut))) {
             ADD_FAILURE() << std::hex << lead << " " << second << " cut at "
                           << cut;
             return;
@@ -82,6 +93,47 @@
       }
     }
   }
+}
+
+// One code point of each length, cut at every byte. The boundaries are written
+// out here, not taken from the decoder.
+TEST(IsValidUtf8, AcceptsAPrefixOnlyWhenItEndsBetweenCodePoints) {
+  const std::string_view text = "A\xC3\xA9\xE5\xB8\x81\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const bool whole =
+        cut == 0 || cut == 1 || cut == 3 || cut == 6 || cut == 10;
+    EXPECT_EQ(IsValidUtf8(text.substr(0, cut)), whole) << "cut at " << cut;
+  }
+}
+
+// Ill-formed bytes at the start, between two code points or at the end spoil
+// the whole text, yet cost the decoder no code point around them.
+TEST(IsValidUtf8, RejectsIllFormedBytesAtEveryBoundary) {
+  const std::string_view ill_formed[] = {
+      "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE5\xB8", "\xF0\x9F\x98", "\xFF",
+  };
+  const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+  for (const std::string_view bad : ill_formed) {
+    for (const std::size_t at : boundaries) {
+      std::string text = "A\xC3\xA9\xE5\xB8\x81\xF0\x9F\x98\x80";
+      text.insert(at, bad);
+      EXPECT_FALSE(IsValidUtf8(text)) << "inserted at " << at;
+      std::size_t decoded = 0;
+      std::size_t rejected = 0;
+      for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCodePoint d = DecodeUtf8(text, pos);
+        ++(d.valid ? decoded : rejected);
+        pos += d.length;
+      }
+      EXPECT_EQ(decoded, 4u) << "inserted at " << at;
+      EXPECT_EQ(rejected, bad.size()) << "inserted at " << at;
+    }
+  }
+}
+
+TEST(IsValidUtf8, ReadsPastNulBytes) {
+  EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xFF", 3)));
 }
 
 TEST(AppendUtf8, RoundTripsEveryScalarValue) {
@@ -95,6 +147,7 @@
     ASSERT_TRUE(d.valid);
     ASSERT_EQ(d.code_point, c);
     ASSERT_EQ(d.length, s.size());
+    ASSERT_TRUE(IsValidUtf8(s));
   }
 }
 
